The click test for the message list only ever clicks a list that has not been scrolled: three 30-pixel rows, with row 1 at 30 to 60. A hit test that ignored the scroll position would still pass, although a user with a long alert list would then select or check the wrong message. Please cover clicks on a scrolled list, both after wheel steps and after EnsureVisible. The tests should check which row is selected, what the selection callback reports and which check boxes change. Keep every existing click check, and make clicks easy to write in the fixture.

The existing click test adds three rows of 30 pixels, paints the list and asks for the rectangle of item 1, which it expects at 30 to 60. Those numbers are the content coordinates of row 1, so the scroll position is 0 when the clicks arrive. Every later click in that test uses the same painted rectangle or the fixed point at y = 150, below the last row.

This leaves a real gap. A click arrives in client coordinates, while rows are stacked in content coordinates, and the two differ by the scroll position. At position 0 they are equal, so the present test cannot tell a correct hit test from one that forgets the offset. The first click goes to y = 45, which is row 1 under either reading.

The list exists to show more text than fits, so a scrolled click is an ordinary case and not an exotic one. The header describes an item's rect as the place where it was last painted, in client coordinates and scrolled. That gives me a firm expectation to test against: after a paint, the rectangle must already include the scroll position, and a click inside it must reach that item.

I want two ways of scrolling, because they stop at different kinds of position. A wheel step moves by kWheelStep, which is 40 pixels, so with 40-pixel rows the view always starts exactly at a row's top. EnsureVisible instead aligns the bottom of a requested row that lies below the view with the bottom of the view, which generally leaves a partly hidden row at the top. A mistake that only shows when a row is cut by the top edge needs the second kind.

For the wheel case I click the same point, (100, 20), after 0, 1 and 3 steps. The positions are 0, 40 and 120, so the row under the point should be 0, 1 and 3. A hit test that ignored scrolling would answer row 0 all three times, and the last two rounds would fail. With 3 steps the callback should report id 3 with the data words 73 and 83, which I store on that item beforehand.

For the EnsureVisible case I bring item 5 into view. Its content runs from 200 to 240, so the position becomes 240 minus the client height. If the client height is 100, for example, the position is 140 and row 5 is painted from 60 to 100, with its middle at 80. Without the offset, y = 80 would belong to row 2, so the two readings are clearly separated. I compute the expected values from ClientHeight rather than assume 100, since borders could take some of the height.

The check boxes deserve more than a look at the clicked row. If a click selected the right row but toggled a check elsewhere, reading only GetCheck(5) might miss part of the damage. I therefore go through all ten rows after the click in the square and expect exactly row 5 to be checked. A click on row 4 at x = left + 18, just right of its square, then has to move the selection while leaving both check states as they are.

There is one trap in how these tests are set up. Because rectangles date from the last paint, a row that has left the view may still carry the rectangle from an earlier paint, and whether painting clears it still has to be checked in the control. I do not want to rest a new expectation on that. Each scroll position therefore gets a fresh list that is scrolled first and explicitly painted once, so no rectangle comes from an earlier explicit paint at another position.

The tests need the same setup twice and many clicks, so the fixture should offer this directly. I give it Click, which sends the button message at a client point, Paint, which renders the list and so makes the rectangles known, and MakeTenCheckRows, which builds a 300 by 100 list with ten check box rows of 40 pixels. That makes 400 pixels of content, enough for all the positions I use. I considered real mouse input through MoveMouseTo and LeftButtonDown, but it needs a visible window and screen coordinates, and the question here is only how a client point maps to a row.

The existing click test should use the same helpers, otherwise the file would have two ways of writing a click. Its five clicks keep their coordinates and their order, and the message sent is the same WM_LBUTTONDOWN with MK_LBUTTON. Its capture object serves only to trigger the paint, so Paint can replace it. All its expectations stay, including the square's corner, the two near misses and the click in empty space.

I deliberately keep away from a few points. I do not click exactly on the border between two rows, and I do not click a row that is partly outside the view, because the control might scroll such a row into view on selection and nothing I know settles that. In the EnsureVisible test, rows 4 and 5 are both fully visible as long as the client height is at least 80, which a 100-pixel window should easily give.

The scroll position itself is asserted before the paint in both tests, so a failure in scrolling is reported as such and not as a wrong hit. The wheel rounds also carry a trace with the number of steps, because the same lines run three times and a bare failure would not say which round it belongs to. The comment at the top of the file lists what the tests cover, so it should mention clicks on a scrolled list as well.

@@ -1,5 +1,6 @@
 // The message list as a real window: items, heights, selection, check boxes,
-// scrolling, keys by real input, focus, painting and GDI hygiene.
+// scrolling, clicks on a scrolled list, keys by real input, focus, painting and
+// GDI hygiene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,21 @@
   bool Make(int cx = 300, int cy = 200, bool visible = false, DWORD style = WS_VISIBLE | WS_TABSTOP) {
     return host.Make(cx, cy, visible) && list.Create(host.m_hWnd, 0, 0, cx, cy, 55, style);
   }
+  // A 300 x 100 list of ten 40-pixel rows with check boxes: 400 pixels of content, so it scrolls.
+  // It is not painted yet.
+  bool MakeTenCheckRows() {
+    if (!Make(300, 100)) return false;
+    list.SetListStyle(kListCheckBoxes);
+    for (int i = 0; i < 10; ++i) list.AddItem("item", -1, kMessagePlain, 40);
+    return true;
+  }
+  // Paints the list once, which makes its item rectangles known.
+  bool Paint() {
+    CWindowCapture shot;
+    return shot.Render(list.m_hWnd);
+  }
+  // Presses the left button at a client point of the list.
+  void Click(int x, int y) { list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
   // The client rectangle starts at 0, so its bottom is the visible height the list scrolls
   // against.
   int ClientHeight() {
@@ -238,9 +254,8 @@
   list.SetListStyle(kListCheckBoxes);
   for (int i = 0; i < 3; ++i) list.AddItem("item", -1, kMessagePlain, 30);
   list.SetItemData(1, 11, 12);
-  CWindowCapture shot;
   // The item rectangles are only known once the list has painted.
-  ASSERT_TRUE(shot.Render(list.m_hWnd));  // paints: the rectangles are known
+  ASSERT_TRUE(f.Paint());
   const RECT r1 = list.GetItemRect(1);
   EXPECT_EQ(r1.top, 30);
   EXPECT_EQ(r1.bottom, 60);
@@ -248,22 +263,22 @@
   // to left + 17 and from y = middle - 8 to middle + 6.
   const int middle = (r1.top + r1.bottom) / 2;
   // One click inside the square both toggles the check and selects the row.
-  list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r1.left + 10, middle));
+  f.Click(r1.left + 10, middle);
   EXPECT_EQ(list.GetCheck(1), 1) << "inside the 15 x 15 square";
   EXPECT_EQ(list.GetCurSel(), 1);
   ASSERT_EQ(list.selected.size(), 1u);
   EXPECT_EQ(list.selected[0].id, 1);
   EXPECT_EQ(list.selected[0].w1, 11u);
   EXPECT_EQ(list.selected[0].w2, 12u);
-  list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r1.left + 3, middle - 8));
+  f.Click(r1.left + 3, middle - 8);
   EXPECT_EQ(list.GetCheck(1), 0) << "the square's top left corner";
-  list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r1.left + 18, middle));
+  f.Click(r1.left + 18, middle);
   EXPECT_EQ(list.GetCheck(1), 0) << "just right of the square";
-  list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r1.left + 10, middle + 7));
+  f.Click(r1.left + 10, middle + 7);
   EXPECT_EQ(list.GetCheck(1), 0) << "just below the square";
   // y = 150 is below the last item (60 to 90). A click there clears the selection and reports id
   // -1 with zero data.
-  list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 150));
+  f.Click(100, 150);
   EXPECT_EQ(list.GetCurSel(), -1);
   EXPECT_EQ(list.selected.back().id, -1);
   EXPECT_EQ(list.selected.back().w1, 0u);
@@ -271,6 +286,54 @@
   EXPECT_EQ(list.GetCheck(2), 1);
   // GetCheck gives 0 for an id that does not exist.
   EXPECT_EQ(list.GetCheck(7), 0);
+}
+
+// A row is as high as a wheel step, so after n steps row n fills the top 40 pixels of the view.
+// Each scroll position gets a fresh list, so no rectangle is left from a paint at another one.
+TEST(MessageList, AClickTakesTheRowScrolledUnderThePoint) {
+  for (int steps : {0, 1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "wheel steps: " << steps);
+    Fixture f;
+    ASSERT_TRUE(f.MakeTenCheckRows());
+    RecordingList& list = f.list;
+    const DWORD w1 = 70 + steps, w2 = 80 + steps;
+    list.SetItemData(steps, w1, w2);
+    for (int i = 0; i < steps; ++i)
+      list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+    ASSERT_EQ(list.GetScrollPosition(), 40 * steps);
+    ASSERT_TRUE(f.Paint());
+    EXPECT_EQ(list.GetItemRect(steps).top, 0);
+    EXPECT_EQ(list.GetItemRect(steps).bottom, 40);
+    f.Click(100, 20);
+    EXPECT_EQ(list.GetCurSel(), steps);
+    ASSERT_EQ(list.selected.size(), 1u);
+    EXPECT_EQ(list.selected[0].id, steps);
+    EXPECT_EQ(list.selected[0].w1, w1);
+    EXPECT_EQ(list.selected[0].w2, w2);
+    EXPECT_EQ(list.GetCheck(steps), 0) << "far right of the square";
+  }
+}
+
+TEST(MessageList, ChecksToggleOnlyOnTheClickedRowOfAScrolledList) {
+  Fixture f;
+  ASSERT_TRUE(f.MakeTenCheckRows());
+  RecordingList& list = f.list;
+  const int view = f.ClientHeight();
+  // Item 5 (200 to 240) ends at the view's bottom, which is no whole number of rows down.
+  ASSERT_EQ(list.EnsureVisible(5), 1);
+  ASSERT_EQ(list.GetScrollPosition(), 240 - view);
+  ASSERT_TRUE(f.Paint());
+  const RECT r4 = list.GetItemRect(4), r5 = list.GetItemRect(5);
+  EXPECT_EQ(r5.top, view - 40);
+  EXPECT_EQ(r5.bottom, view);
+  f.Click(r5.left + 10, (r5.top + r5.bottom) / 2);
+  EXPECT_EQ(list.GetCurSel(), 5);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(list.GetCheck(i), i == 5 ? 1 : 0) << "item " << i;
+  // Right of the square the click only moves the selection.
+  f.Click(r4.left + 18, (r4.top + r4.bottom) / 2);
+  EXPECT_EQ(list.GetCurSel(), 4);
+  EXPECT_EQ(list.GetCheck(4), 0);
+  EXPECT_EQ(list.GetCheck(5), 1);
 }
 
 TEST(MessageList, KeysByRealInputMoveTheSelectionAndSpaceToggles) {
